The example scene writer goes on when its inputs are unusable. If a content library is missing or does not load, validation is off, yet the run still writes a scene with unproven library links and can end in success. A missing texture is noticed only after PACKAGE has been opened, and that failure leaves an archive without its scene. PACKAGE may even name one of the input files. Such runs should fail with a clear message, and a failure after PACKAGE is open should leave no file there. An accepted table link should also be reported.

The example hands its first two arguments, and a path built from the third, straight to the façade. It calls `ZELFile::Create`, prints the log text and starts adding blocks, without looking at what the log says. That matters because `Create` does not raise when a content library fails to load. It returns a working file with validation off and says so in the log text alone. A host that only prints the log therefore treats a degraded run like a good one.

Take the arguments `out.zel content scene`, where `content` has no `library.zelc`. Today the log prints "Loading library.zelc from : content", followed by a line that starts with "Failed to library.zelc or oblis_library.zelc", and the program carries on. Links into the libraries are no longer checked, so the table link that is meant to be refused most likely goes through in silence. The run then reaches `CloseFile`, prints "wrote out.zel" and returns 0. With the new lines, the same arguments give "host_scene: content/library.zelc is missing or not a regular file" on stderr and status 1, and `out.zel` is not touched.

The second weakness is the order of events. The checker texture is first needed after `Create` has returned, so a missing `scene/textures/checker.png` probably surfaces as an exception from `AddBinaryLinkWithData`. By then the package is open, and unwinding destroys the `ZELFile`. Its destructor closes the package as a well-formed archive without a scene, so the user gets status 1 and also a file that looks like a package. Checking the texture together with the two libraries, before `Create`, reports this case while nothing has been written.

I put these checks into one helper, `inputs_usable`, which takes the package path and the list of input files. It goes through the whole list and does not stop at the first problem, so a user with a wrong CONTENT_DIR sees both missing libraries in one run. I use `is_regular_file` with an `std::error_code` because a directory with the right name is as useless as no file, and because a failed lookup should become a message here and not a filesystem exception. Symbolic links to regular files still pass, since `is_regular_file` follows them.

The same helper compares PACKAGE with each input that is a regular file. PACKAGE is the first argument and nothing today stops a user from passing `content/library.zelc` there, in which case opening the package for writing would probably destroy the library. I use `std::filesystem::equivalent` and not a comparison of path texts, because `content/./library.zelc` or a hard link names the same file with different text. The usual case is a PACKAGE that does not exist yet. The overload with an error code then returns false, so that run passes the check.

A file check cannot tell whether a library is intact or readable, so I still need to know what `Create` made of it. Its log text is the only channel for that, so `libraries_loaded` searches the log. The failure line always follows a "Loading" line, so I search for the platform's line end followed by "Failed to ". Searching for the bare words would misfire on a content directory whose own name contains them, because the "Loading" line repeats that name.

When the log shows a failure, I throw `std::runtime_error` inside the existing `try`. An early `return` would also work, but then the message and the cleanup would have to be written a second time. The throw uses the handler that prints "host_scene: " with `what()` and returns 1. The log is still printed first, so the user keeps the façade's own lines next to the new message.

Cleanup belongs in that handler. When it runs, `file` has been destroyed, so the package is closed and can be removed. I guard the removal with `package_open`, which is set only once `Create` has returned. If `Create` itself raises, for example because the path cannot be opened, an older file at that path may be intact and is not mine to delete. I also require a regular file, so a device given as PACKAGE survives. If PACKAGE is a symbolic link, the link is removed and its target stays, which I accept for an example program.

This cleanup applies to any standard exception that reaches the handler after the package is open, including one from `CloseFile`, and not just to a library that did not load. I think that is right, because in each of these cases the file lacks a completed scene and nobody should pick it up. It does change what a failed run leaves on disk, so the comment at the top states it, along with the requirement on the three input files.

The link to `meshes/table_lod1.bin` needs attention as well. Its comment claims that the furniture library has no such binary, and the code prints something only when the link is refused. With both libraries known to be loaded, a call that returns means that the library really holds the binary. That is a legal library, so I do not turn it into a failure. I print a line saying that the link was accepted and reword the comment so that it covers both outcomes.

For valid arguments the results stay as they are, apart from the new line for an accepted link. `host(package)` and `host(content_dir)` convert the same paths that were built from `argv` before, and the checker path is the same path, now held in `checker_file`. If PACKAGE is empty, `Create` still raises its own exception once the inputs have passed. I keep status 1 for unusable files and leave 2 to the usage message, because a missing texture already ends in 1 today.

A test should run the program with each of the three inputs missing in turn, and check for status 1, the path on stderr and an untouched PACKAGE. A PACKAGE equal to `library.zelc` should fail and leave the library's bytes unchanged. A library file filled with garbage should get past the file check, fail after the log is printed and leave nothing at PACKAGE. The normal run should still return 0 and print the line that begins "refused, as it should be".

@@ -4,13 +4,20 @@
 // usage: host_scene PACKAGE CONTENT_DIR SCENE_DIR
 //   CONTENT_DIR holds library.zelc and oblis_library.zelc;
 //   SCENE_DIR holds textures/checker.png.
+// These three files must exist, and PACKAGE must not be one of them. ZELFile
+// goes on without validation if a library does not load; this program fails
+// instead. A run that fails once PACKAGE is open removes it, as the file would
+// be an archive without its scene.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zel/facade/host_exceptions.hpp"
@@ -30,6 +37,14 @@
     std::printf("%s", utf8_of(text.view()).c_str());
 }
 
+// Whether Create loaded both libraries. It reports a failure in its log text
+// alone, on a line of its own after the "Loading" line; the line end is part
+// of the search because the text also repeats the user's path.
+bool libraries_loaded(const String& log) {
+    const std::u16string failure = std::u16string(System::Environment::NewLine) + u"Failed to ";
+    return log.view().find(failure) == std::u16string_view::npos;
+}
+
 // A floor of n by n quads as x, y, z floats: geometry the add-in makes in
 // memory rather than reading from a file.
 std::vector<float> floor_grid(int n, float size) {
@@ -42,6 +57,26 @@
     return vertices;
 }
 
+// Checks the files the scene is made from before the package is opened, and
+// reports every problem, not just the first.
+bool inputs_usable(const std::filesystem::path& package,
+                   const std::vector<std::filesystem::path>& inputs) {
+    bool usable = true;
+    for (const std::filesystem::path& input : inputs) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(input, ec)) {
+            std::fprintf(stderr, "host_scene: %s is missing or not a regular file\n",
+                         input.string().c_str());
+            usable = false;
+        } else if (std::filesystem::equivalent(package, input, ec)) {
+            std::fprintf(stderr, "host_scene: PACKAGE would overwrite the input %s\n",
+                         input.string().c_str());
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +85,27 @@
         return 2;
     }
     std::setlocale(LC_ALL, "");  // names are narrowed in the user's code page
+    const std::filesystem::path package = argv[1];
+    const std::filesystem::path content_dir = argv[2];
     const std::filesystem::path scene_dir = argv[3];
+    const std::filesystem::path checker_file = scene_dir / "textures/checker.png";
+    bool package_open = false;
     try {
+        if (!inputs_usable(package, {content_dir / "library.zelc",
+                                     content_dir / "oblis_library.zelc", checker_file})) {
+            return 1;
+        }
         String log;
-        std::unique_ptr<ZELFile> file = ZELFile::Create(host(argv[1]), host(argv[2]), log);
+        std::unique_ptr<ZELFile> file = ZELFile::Create(host(package), host(content_dir), log);
+        package_open = true;
         print(log);
+        if (!libraries_loaded(log)) {
+            throw std::runtime_error("a content library did not load, so links go unvalidated");
+        }
 
         // Materials: one of this scene with a texture from a file, one that
         // uses the same file again (stored once), one from the material library.
-        const String checker = host(scene_dir / "textures/checker.png");
+        const String checker = host(checker_file);
         ZELBlock board = file->AddBlock(u"material", u"chess_board");
         board.AddParameter(u"roughness", 0.35f);
         board.AddBinaryLinkWithData(u"texture", checker, u"textures/checker.png");
@@ -97,10 +144,12 @@
         table.AddLink(u"material", u"oak", u"FerraneLibrary");
         table.AddExtraAttribute(u"layer", u"furniture");
 
-        // Validation at work: the furniture library has no such binary, so
-        // the link is refused and taken back.
+        // Validation at work: if the furniture library has no such binary, as
+        // is expected, the link is refused and taken back. A library that
+        // does hold it is legal too, and the link then stays.
         try {
             table.AddBinaryLink(u"vertices_lod1", u"meshes/table_lod1.bin", u"OblisLibrary");
+            std::printf("accepted: the furniture library holds meshes/table_lod1.bin\n");
         } catch (const System::InvalidOperationException& e) {
             const std::string why = e.what();
             std::printf("refused, as it should be: %s\n",
@@ -111,6 +160,13 @@
         std::printf("wrote %s\n", argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "host_scene: %s\n", e.what());
+        if (package_open) {
+            // The unwinding has closed the file, so it can be removed.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(package, ec)) {
+                std::filesystem::remove(package, ec);
+            }
+        }
         return 1;
     }
     return 0;
